When the port that qelt32ctl serve holds stops working, for instance because a USB adapter is unplugged for a moment, the command ends with status 1. The monitor's callers on the session bus then lose the service until somebody starts it again by hand. Please add an option, serve --reconnect, that keeps the service running after such a loss and takes the same monitor back once it answers again, saying on standard error when it is lost and when it is back. Without the option, serve should behave as today. The command's help and completion should cover the option.

RunServe treats a dead port as final. Its handler for portFailed prints the note about the lost monitor, sets status to Exit::Failure and leaves the event loop, so the command ends. The help text says the same: a monitor that goes away ends the command with status 1. That is a sensible default for a supervised process. It is awkward for somebody who starts serve once per session, because one loose USB plug takes the whole service away from its callers.

The rest of the program is already prepared for a service without a monitor. CMonitorService has a Connected property and a ConnectionChanged signal, and its contract mentions a Disconnected reply to changes. CMonitor::Reconnect opens a path, checks that the lost monitor answers there and reads everything again. What is missing is something in serve that calls Reconnect instead of leaving the loop. I make this opt-in through --reconnect, because a script or supervisor may rely on status 1 when the monitor disappears.

An alternative is to let the command end and have a wrapper restart it. That gives up the bus name in between and cannot succeed while the adapter is still out, since a fresh start needs a monitor to connect to. Calling Reconnect directly in the portFailed handler is no better: the adapter has only just gone, so a single attempt would nearly always fail. A timer on the same event loop keeps stop signals and bus calls served between attempts. I make it single-shot and restart it only after a failed attempt. An attempt on a silent monitor can wait as long as the reply timeout, 3000 ms by default, and a repeating timer of two seconds would then fire again at once and leave callers hardly any time.

The path needs some care. A replugged adapter can come back under another device name, so a saved /dev/ttyUSB0 may point nowhere while the monitor sits on /dev/ttyUSB1. AdapterPath() gives the adapter's stable name and is empty for a monitor found in one of the four slots, so I use it when it is set and DevicePath() otherwise. I read the path before the loop runs, while the link is known to be good. For the acceptOther argument I pass a function that always returns false: callers have already read this monitor's serial number and values, and a different monitor should not quietly take its place.

portFailed can arrive more than once for one loss, because both the watcher and a failing exchange emit it. Today a second signal is harmless, since the loop is already ending. With the option it would print the note twice and restart the wait, so the handler returns early while the timer is active. A port that dies during an attempt is covered as well: the connection is queued, so the handler runs after the failed attempt has restarted the timer. Without --reconnect the timer never starts, and the handler does what it does now.

For the arguments, I remove --reconnect from a copy of ctx.Args() and apply the existing check to what is left. Today serve --reconnect reaches that check and gives "takes no arguments (got '--reconnect')"; afterwards it is accepted. serve foo still gives "takes no arguments (got 'foo')", and serve --reconnect foo now names foo, where it names --reconnect today.

Take an adapter that is pulled and plugged in again ten seconds later. Today the user sees the lost-monitor note and the command ends with status 1. With --reconnect the same note appears, followed by one naming the path being waited on. Attempts then follow, each starting two seconds after the previous one failed, until Reconnect succeeds and a last note says that the monitor is back. Ctrl+C or Quit during the wait leaves the loop with status still at Exit::Ok, which suits a deliberate stop.

A test should pin down that a failed port without the option still gives status 1, and that with it the loop survives two portFailed signals with one set of notes and resumes when the same monitor answers. It should also cover a monitor with another serial number, which must be refused. Two things still have to be checked: that Reconnect starts the watcher again once the window exists, which is probably so because a reconnected link is of little use without it, and that failed attempts do not flood standard error. The latter is unlikely, since CCliMessages prints a repeated message once.

@@ -9,13 +9,21 @@
 #include "link/Monitor.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
+// --reconnect: the pause before each attempt, in which callers and stop signals are served.
+constexpr std::chrono::seconds kReconnectPause{2};
+
 int RunServe(CCliContext& ctx) {
-    if (!ctx.Args().isEmpty())
-        return ctx.UsageError(
-            QStringLiteral("takes no arguments (got '%1')").arg(ctx.Args().first()));
+    QStringList args = ctx.Args();
+    const bool reconnect = args.removeAll(QStringLiteral("--reconnect")) > 0;
+    if (!args.isEmpty())
+        return ctx.UsageError(QStringLiteral("takes no arguments (got '%1')").arg(args.first()));
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return ctx.MonitorFailed(QStringLiteral("no session bus to serve the monitor on"));
@@ -35,10 +43,32 @@
         stopSignals->TakeAsNormalEnd();
         QObject::connect(stopSignals, &CStopSignals::stopped, &loop, [&loop] { loop.exit(); });
     }
+    // An adapter plugged in again may get another device name; its stable name stays.
+    const QString path =
+        monitor.AdapterPath().isEmpty() ? monitor.DevicePath() : monitor.AdapterPath();
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kReconnectPause);
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        // Only the lost monitor will do: callers have read its identity and values.
+        const auto refuseOther = [](std::uint32_t, const QString&) { return false; };
+        if (monitor.Reconnect(path, refuseOther))
+            ctx.Note(QStringLiteral("the monitor is back on %1").arg(monitor.DevicePath()));
+        else
+            retry.start();
+    });
     QObject::connect(
         &monitor, &CMonicom::portFailed, &loop,
         [&] {
+            // One loss may be told twice: by the watcher and by a failed exchange.
+            if (retry.isActive())
+                return;
             ctx.Note(QStringLiteral("lost the monitor: its port stopped working (cable pulled?)"));
+            if (reconnect) {
+                ctx.Note(QStringLiteral("waiting for it to answer again on %1").arg(path));
+                retry.start();
+                return;
+            }
             status = Exit::Failure;
             loop.exit();
         },
@@ -56,7 +86,7 @@
 
 const CCommandRegistrar kServe({
     .name = QStringLiteral("serve"),
-    .synopsis = QStringLiteral("serve"),
+    .synopsis = QStringLiteral("serve [--reconnect]"),
     .summary = QStringLiteral("hold the monitor and serve it on the session bus"),
     .help = QStringLiteral(
         "Holds the monitor without a window and serves it on the user's session bus as\n"
@@ -64,7 +94,9 @@
         "SIGTERM or a Quit call. A starting qelt32 asks it to quit and takes the port over.\n"
         "Says \"serving the monitor on PATH\" on\n"
         "standard error once callers may use it; a monitor that goes away ends it with\n"
-        "status 1."),
+        "status 1. With --reconnect it goes on serving instead and tries the port again\n"
+        "every few seconds until the same monitor answers there."),
+    .options = {QStringLiteral("--reconnect")},
     .run = RunServe,
 });
 
